Windowed quick controls have their own flag setters, scaling, loading and fade entry points, but the tests check these mostly on windowless controls. A windowed setter that leaves the canvas with a stale flag word, or a windowed font that stops following its parent, could go unnoticed. Extend the tests so that a windowed control is also held to the expected results for transparent, solid, no-flicker and no-scroll, for following, loading and scaling its quick font, and for repeating, finishing, undoing and reversing the disabled-look fade. Existing checks stay as they are.

The quick controls come in two families that share most of their promises but not all of their code. TQuickGraphicControl and TQuickWinControl each declare SetTransparent, SetSolid, SetNoFlicker and SetNoScroll, and each overrides ChangeScale and Loaded. TQuickCustomControl then adds its own SetShowDisabled and FadeStep. A test that drives the windowless class therefore says little about the windowed one. The scaling check here shows the imbalance: the lines after it go on with a TQuickGraphicControl, and no windowed control is scaled beside it.

The flag word is where the gap matters most. The control keeps its word in FQuickFlags, while the painting code reads a copy in the canvas. SetQuickFlags is virtual on TQuickWinControl, and TQuickCustomControl overrides it, probably to refresh that copy. A named setter such as SetNoFlicker is declared one level lower, in the class that has no canvas of its own. If it ever wrote the word directly, the control would report the new flag and the canvas would still paint by the old one.

A concrete input shows the difference. The windowed word starts at qcSolid, which is 512, so SetNoFlicker(true) should leave 513 in both the control and the canvas. With a setter that bypassed the override, the canvas would probably still hold 512. The present lines around this place never call SetNoFlicker on a windowed control, so nothing there would object. The new table compares both fields with qcSolid | qcNoFlicker and fails on the canvas comparison.

I give the windowed setters a table of their own instead of making the windowless one generic. The two classes start from different words and do not offer the same setters: the windowed class has no SetPreciseHitTest or SetHotMargins. A shared template would need a base word per type and a way to skip cases, which is harder to read than five explicit rows. Each row states the complete word, because the comparison is exact, and the style bits that must be set or clear.

The rows build the control with no owner and no parent, so no window is involved and only the word, the canvas and the style are in play. Switching transparency on must swap csOpaque for csQuickTransparent, and switching it back must restore csOpaque and the plain qcSolid word. Clearing solidity leaves a word of 0 and must set csNoStdEvents while csOpaque stays. I leave qcPaintRoot and qcTouchTarget out of the table, because the test that follows is about the window style and touch hit testing that they drive.

For the font, the header says that one TQuickFontSlot class serves windowless and windowed controls alike. That makes the expected values safe, but the wiring around the slot still belongs to each control class. I add a windowed control at the point where the form's font height is 12. Its font is made on first use and follows the parent, so the first read must give 12. After the form goes to 14, the windowed control must read 14, still have ParentFont set and not count as stored.

Then the windowed control sets a height of 18 itself, which must clear ParentFont and make the font stored. When the form changes once more, to 16, the control must still answer 18. Reading the font before the form's change to 14 matters: without that read, the later value could come from the font being created late, and the check would not prove that a change reaches a font that already exists.

Scaling goes into the existing loop, so the windowed control uses the same heights, factors and expected results as the windowless one. The declared rule is height times M over D, clamped to 1..1000, so a height of 30 scaled by 3/2 must give 45 on both. The extra message "windowed" tells a reader which of the two comparisons failed. The opposite case needs its own lines: a windowed font of height 10 that has been told to follow the parent must still be 10 after a scale of 2/1.

Loading has a separate path, since TQuickWinControl overrides Loaded itself. I set a height while reading, stop the following, and name the ordinary font Verdana with colour 0x123456. After FinishLoading, the quick font must carry that name and colour, because it never received a name of its own. If the windowed override forgot to tell its slot, the name would probably stay empty, and the checks on the follower just above would not reveal it, since they look only at a height.

The fade test is called WindowedControlsFadeOnTheirOwnState, yet it only looks at the window's level, 195 after four ticks and 100 after 42. Nothing in it compares another control. I now check that Control stays at 256 while the window reaches 100, which is what the name promises. I also set the already reported value in the middle of the fade and require the level to remain 195, and I require the finished fade to have no registration left.

The way back belongs in the same test, because the window already stands at 100 there. Switching off must give 255 after 20 ticks and exactly 256 after the next one. Switching on for four ticks and then off must leave the level at 195 until the clock moves, and one tick later it must lie above 195 and below 222. These should be the windowless values, as both classes hold the same TFadeState. I use bounds for the last step because the property of interest is the absence of a jump, not a particular number.

I do not extend this to the invalidated rectangle of a windowed control, nor to windowed controls that cannot animate. Which window receives an invalidation depends on the paint root, and what happens to a window when its parent goes away depends on toolkit behaviour that still has to be checked. Guessing expectations there would make the tests fragile. What I add rests on declared behaviour and on values that are probably already pinned for the windowless class, so it should pass with the program as it stands.

@@ -65,6 +65,39 @@
     // fail this check and not the one above.
     EXPECT_EQ(control.QuickCanvas()->Flags, c.Flags) << "the canvas reads a copy";
     // Masking with On and comparing to On requires all of those bits, not any one of them.
+    EXPECT_EQ(control.ControlStyle() & c.On, c.On);
+    EXPECT_EQ(control.ControlStyle() & c.Off, 0u);
+  }
+}
+
+// The windowed class has flag setters of its own, and its word starts with qcSolid alone. The
+// flags that drive the window itself have the next test.
+TEST_F(QuickFormTest, WindowedFlagSettersKeepStyleAndCanvasInStep) {
+  struct TCase {
+    const char* Title;
+    std::function<void(TQuickCustomControl&)> Set;
+    uint32_t Flags;
+    TControlStyle On, Off;
+  };
+  const TCase cases[] = {
+      {"transparent", [](TQuickCustomControl& C) { C.SetTransparent(true); }, qcSolid | qcTransparent,
+       csQuickTransparent, csOpaque},
+      {"transparent and back",
+       [](TQuickCustomControl& C) {
+         C.SetTransparent(true);
+         C.SetTransparent(false);
+       },
+       qcSolid, csOpaque, csQuickTransparent},
+      {"not solid", [](TQuickCustomControl& C) { C.SetSolid(false); }, 0, csNoStdEvents | csOpaque, 0},
+      {"no flicker", [](TQuickCustomControl& C) { C.SetNoFlicker(true); }, qcSolid | qcNoFlicker, csOpaque, 0},
+      {"no scroll", [](TQuickCustomControl& C) { C.SetNoScroll(true); }, qcSolid | qcNoScroll, csOpaque, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TQuickCustomControl control(nullptr);
+    c.Set(control);
+    EXPECT_EQ(control.QuickFlags(), c.Flags);
+    EXPECT_EQ(control.QuickCanvas()->Flags, c.Flags) << "the canvas reads a copy";
     EXPECT_EQ(control.ControlStyle() & c.On, c.On);
     EXPECT_EQ(control.ControlStyle() & c.Off, 0u);
   }
@@ -162,6 +195,19 @@
   Form->QuickFont().SetHeight(12);
   EXPECT_EQ(child->QuickFont().Height(), 30);
 
+  // A windowed control follows and stops following in the same way.
+  auto* window = Add<TLoggedCustom>(u"W", 50, 10, 30, 20);
+  EXPECT_EQ(window->QuickFont().Height(), 12) << "made on first use from the parent's";
+  Form->QuickFont().SetHeight(14);
+  EXPECT_EQ(window->QuickFont().Height(), 14);
+  EXPECT_TRUE(window->ParentFont());
+  EXPECT_FALSE(window->QuickFontStored());
+  window->QuickFont().SetHeight(18);
+  EXPECT_FALSE(window->ParentFont());
+  EXPECT_TRUE(window->QuickFontStored());
+  Form->QuickFont().SetHeight(16);
+  EXPECT_EQ(window->QuickFont().Height(), 18);
+
   struct TCase {
     float Height;
     int32_t M, D;
@@ -177,6 +223,11 @@
     control.QuickFont().SetHeight(c.Height);
     control.ChangeScale(c.M, c.D);
     EXPECT_EQ(control.QuickFont().Height(), c.Expected);
+    TQuickCustomControl windowed(nullptr);
+    windowed.SetParentFont(false);
+    windowed.QuickFont().SetHeight(c.Height);
+    windowed.ChangeScale(c.M, c.D);
+    EXPECT_EQ(windowed.QuickFont().Height(), c.Expected) << "windowed";
   }
   // A font that follows the parent's is not scaled on its own.
   TQuickGraphicControl following(nullptr);
@@ -185,6 +236,11 @@
   following.SetParentFont(true);
   following.ChangeScale(2, 1);
   EXPECT_EQ(following.QuickFont().Height(), 10);
+  TQuickCustomControl windowedFollowing(nullptr);
+  windowedFollowing.QuickFont().SetHeight(10);
+  windowedFollowing.SetParentFont(true);
+  windowedFollowing.ChangeScale(2, 1);
+  EXPECT_EQ(windowedFollowing.QuickFont().Height(), 10);
 }
 
 TEST_F(QuickFormTest, AfterLoadingAnUnnamedFontTakesTheOrdinaryFont) {
@@ -225,6 +281,18 @@
   follower->EndReading();
   FinishLoading(*follower);
   EXPECT_EQ(follower->QuickFont().Height(), 26);
+
+  // A windowed control's unnamed font takes the ordinary font's name and colour too.
+  auto* window = Add<TLoggedCustom>(u"W", 90, 40, 30, 20);
+  window->BeginReading();
+  window->QuickFont().SetHeight(17);
+  window->SetParentFont(false);
+  window->Font()->SetName("Verdana");
+  window->Font()->SetColor(0x123456);
+  window->EndReading();
+  FinishLoading(*window);
+  EXPECT_EQ(window->QuickFont().Name(), "Verdana");
+  EXPECT_EQ(window->QuickFont().Color(), TColor{0x123456});
 }
 
 // ---- The fade, on the manual clock with a delivery every 16 ms.
@@ -420,8 +488,29 @@
   // A windowed control follows the same curve as a graphic one: 195 after four ticks and 100 after
   // 42 in all.
   EXPECT_EQ(window->PaintAlpha(), 195);
+  // Setting the value it already reports neither restarts the fade nor moves the level.
+  window->SetShowDisabled(true);
+  EXPECT_EQ(window->PaintAlpha(), 195);
   Tick(38);
   EXPECT_EQ(window->PaintAlpha(), 100);
+  EXPECT_FALSE(Registered(window));
+  EXPECT_EQ(Control->PaintAlpha(), 256) << "the windowless neighbour keeps its own level";
+
+  // The way back takes 21 ticks.
+  window->SetShowDisabled(false);
+  Tick(20);
+  EXPECT_EQ(window->PaintAlpha(), 255);
+  Tick();
+  EXPECT_EQ(window->PaintAlpha(), 256);
+
+  // A fade reversed on its way goes back from where it stood.
+  window->SetShowDisabled(true);
+  Tick(4);
+  window->SetShowDisabled(false);
+  EXPECT_EQ(window->PaintAlpha(), 195);
+  Tick();
+  EXPECT_GT(window->PaintAlpha(), 195);
+  EXPECT_LT(window->PaintAlpha(), 222);
 }
 
 TEST_F(QuickFadeTest, DestructionMidFadeRemovesTheRegistration) {
